The two-process slow-frame test can pass without proving its point, and it says little when it fails. Each side checks only that more than 60 slow frames were drawn, so frames drawn at full speed would pass as well. Corrections are one total over both slow periods, so a failure does not show which machine was slow. We want each side to check that its frames really stayed below 18 a second, and corrections judged separately for the host's and the joiner's slow period. A correction failure should also state how much physics time each machine dropped.

The test relies on two periods in which one machine draws slowly, and on the host sending no correction during either. The present lines check the second part only as a total, and the first part only from one side. I want both made precise without weakening any check that is there now.

The first weakness is the frame count. Both sides compare `slowFrames` with 60 using `EXPECT_GT`, and that is a lower bound only. If `Hold` stopped delaying anything, a machine drawing 60 frames a second would count about 360 in six seconds, and `EXPECT_GT(360, 60)` would pass. The test would then claim that slow frames are tolerated although no slow frame was ever drawn.

The second weakness is the single `corrections` value. The host stores the player's counter in `correctionsBefore` when the car comes up to speed and afterwards keeps the difference. Suppose the counter stands at 3 at that moment, reaches 4 while the host is slow, and ends at 6. The present test reports 3 and leaves the reader to find out which machine's frames caused them. With separate counts the same run reports 1 for the host's period and 2 for the joiner's.

For the rate, I let the slow period be an object that knows when it begins, whether a given moment lies in it, how many frames it held and when the last one was released. Both handlers currently work out the period from `upToSpeed` with their own comparisons, next to a separate `slowFrames` counter. Putting this into `SSlowSpell` removes that duplication and makes the rate a simple division of `frames` by the time from `begins` to `last`.

An upper bound of 18 a second is safe on any machine, because it follows from the lengths themselves. The shortest is 56 ms, `sleep_until` on the steady clock does not return before the due time, and `last` is read after the sleep. Every held frame therefore takes at least 56 ms, which is at most about 17.9 frames a second. A loaded machine only makes the rate lower, so the check cannot fail because of load.

In the ideal case the four lengths add up to 272 ms. Twenty-two rounds give 88 frames in 5.984 s, and one more frame begins before the six seconds are over and ends at 6.040 s. That makes 89 frames at roughly 14.7 a second, which satisfies both the old bound and the new one. The unheld case with 360 frames gives about 60 a second and now fails.

I do not add a lower bound of 12 a second, although the opening comment speaks of 12 to 18. A busy machine can take longer over a frame than the held length, and the existing count above 60 already limits how slow the period may become. A stricter figure would test the machine that runs the test rather than the game.

One detail on the joiner has to change for the division to be right. Its `frames.last` is set when the car comes up to speed, but its slow period starts six seconds later, so the first `Hold` finds its due time long past and returns at once. Starting `last` at the beginning of the period makes the first slow frame wait like the others. Every counted frame then has its full length behind it, and the rate can be measured from `begins`.

For the corrections, the host adds each increase of the counter to one of two totals, depending on whether the frame began inside its own slow period. Their sum equals the old difference, including the extra second before the host closes, so requiring zero for both is as strict as requiring zero for the total. The split follows the host's clock. A drift that builds up at the very end of the host's period could be corrected just after it, and the joiner's period begins at a slightly different moment from the one the host assumes. The split therefore guides a diagnosis, while the verdict stays the same.

A correction can also come from a machine that stalled and dropped physics time, which is a different fault from a wrong measurement of slow frames. The shared test support already has `CLostTimeWatch` for exactly this, and a report file through which a joiner passes results to its host. I start a watch on each machine when the car comes up to speed, and the correction failures print both figures.

I do not assert a limit on the dropped time. How much the physics carries over a long frame is decided elsewhere, and a stall on a loaded machine would make such a check unreliable. The figure is also accurate only to about a frame, because the watch reads the wall clock a little after the physics was last scheduled. It can even come out slightly negative, so I must not use a negative value to mean that no report arrived. Whether the number was read from the file is kept as a separate result and checked.

The moment of sampling matters on the joiner. `Hold` sleeps before the game's frame runs, so reading the watch between the two would count that sleep as dropped time. I sample after the frame and after `run.IdleFrame()`, and only within the slow period while the host is still there. Otherwise the time after the host has left, when the physics may well stand still, could be mistaken for a loss. The host samples in the block that already holds the joiner's car, which also runs after the game's frame.

The report path is built from the current folder, so I take it before the program runs and read the file after `WaitForJoiner` has returned. The joiner writes it as soon as its own program run ends, ahead of its checks, so that a failing check there does not withhold the figure. If someone runs the disabled test by hand, the environment variable is absent and nothing is written. The host clears the variable afterwards, so a later test does not inherit a path into a folder that is gone.

The speed check stays one maximum over both periods. I considered requiring more than 25 in each, but nothing in these lines establishes how fast the car still is after six seconds of driving, since it may meet a slope or an obstacle. What this test should pin down is that the frames were really slow on each side, that neither period brought a correction, and that the joiner's figure reached the host. The game itself is untouched.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace gd {
 namespace {
@@ -24,42 +27,59 @@
 constexpr std::chrono::milliseconds kSlowFrames[] = {std::chrono::milliseconds(56), std::chrono::milliseconds(70),
                                                      std::chrono::milliseconds(83), std::chrono::milliseconds(63)};
 
-// Holds the process's frames to the slow lengths in turn: each idle frame starts no sooner than the
-// last one's length after it.
-struct SSlowFrames {
+// The frames a second that even the shortest of those lengths stays under.
+constexpr double kSlowRateLimit = 18.0;
+
+// One machine's time of slow frames: while it lasts, the process's frames are held to the slow lengths
+// in turn, each idle frame starting no sooner than the last one's length after it.
+struct SSlowSpell {
+    Clock::time_point begins;
     Clock::time_point last;
-    std::size_t next = 0;
+    int frames = 0;
+
+    void BeginAt(Clock::time_point when)
+    {
+        begins = when;
+        last = when;
+    }
+    bool Planned() const { return begins != Clock::time_point(); }
+    bool Includes(Clock::time_point now) const { return Planned() && now >= begins && now < begins + kSlowFor; }
 
     void Hold()
     {
-        const Clock::time_point due = last + kSlowFrames[next % std::size(kSlowFrames)];
-        ++next;
+        const Clock::time_point due = last + kSlowFrames[static_cast<std::size_t>(frames) % std::size(kSlowFrames)];
+        ++frames;
         std::this_thread::sleep_until(due);
         last = Clock::now();
     }
+
+    // From its beginning to its last held frame; 0 before the first.
+    double FramesPerSecond() const
+    {
+        return frames > 0 ? frames / std::chrono::duration<double>(last - begins).count() : 0.0;
+    }
 };
 
 // The host: slow while the joiner's car is first up to speed, then at its own pace while the joiner is
-// slow; counts the corrections it sends the joiner over both.
+// slow; counts the corrections it sends the joiner in its own slow time and from then on apart.
 struct SSlowHost {
     static inline pid_t joiner = 0;
     static inline bool closeAsked = false;
     static inline bool botsReleased = false;
     static inline Clock::time_point deadline;
-    static inline Clock::time_point upToSpeed;
-    static inline int correctionsBefore = -1;
-    static inline int corrections = 0;
-    static inline int slowFrames = 0;
+    static inline int correctionsSeen = -1;
+    static inline int correctionsWhileHostSlow = 0;
+    static inline int correctionsWhileJoinerSlow = 0;
     static inline float fastest = 0.0f;
-    static inline SSlowFrames frames;
+    static inline SSlowSpell slow;
+    static inline CLostTimeWatch lostTime;
+    static inline double lostSeconds = 0.0;
 
     static EShellResult HandleEvent(EShellEvent event, void* argument)
     {
         const Clock::time_point now = Clock::now();
-        const bool slow = upToSpeed != Clock::time_point() && now < upToSpeed + kSlowFor;
-        if (event == kEventIdleFrame && slow) {
-            frames.Hold();
-            ++slowFrames;
+        if (event == kEventIdleFrame && slow.Includes(now)) {
+            slow.Hold();
         }
         const EShellResult result = CGame::HandleAppEvent(event, argument);
         if (event != kEventIdleFrame || closeAsked) {
@@ -75,14 +95,17 @@
                 ReleaseEveryBot(*GetGame().pWorld);
                 botsReleased = true;
             }
-            if (upToSpeed == Clock::time_point() && car->velocity.Length() > kSlowFromSpeed) {
-                upToSpeed = now;
-                frames.last = now;
-                correctionsBefore = player->corrections;
+            if (!slow.Planned() && car->velocity.Length() > kSlowFromSpeed) {
+                slow.BeginAt(now);
+                lostTime.Start();
+                correctionsSeen = player->corrections;
                 deadline = now + 2 * kSlowFor + std::chrono::seconds(1);
             }
-            if (correctionsBefore >= 0) {
-                corrections = player->corrections - correctionsBefore;
+            if (correctionsSeen >= 0) {
+                int& corrections = slow.Includes(now) ? correctionsWhileHostSlow : correctionsWhileJoinerSlow;
+                corrections += player->corrections - correctionsSeen;
+                correctionsSeen = player->corrections;
+                lostSeconds = lostTime.Seconds();
                 fastest = std::max(fastest, car->velocity.Length());
             }
         }
@@ -99,30 +122,31 @@
 struct SSlowJoiner {
     static inline dinput::testing::ScriptedDeviceSource* keys = nullptr;
     static inline SJoinerRun run;
-    static inline Clock::time_point upToSpeed;
-    static inline int slowFrames = 0;
-    static inline SSlowFrames frames;
+    static inline SSlowSpell slow;
+    static inline CLostTimeWatch lostTime;
+    static inline double lostSeconds = 0.0;
 
     static EShellResult HandleEvent(EShellEvent event, void* argument)
     {
         const Clock::time_point now = Clock::now();
-        const bool slow = upToSpeed != Clock::time_point() && now > upToSpeed + kSlowFor &&
-                          now < upToSpeed + 2 * kSlowFor && !run.hostLeft;
-        if (event == kEventIdleFrame && slow) {
-            frames.Hold();
-            ++slowFrames;
+        if (event == kEventIdleFrame && slow.Includes(now) && !run.hostLeft) {
+            slow.Hold();
         }
         if (event == kEventIdleFrame && run.spawned && !run.hostLeft) {
             const CRoadWarrior* car = GetGame().pWorld ? GetGame().pWorld->GetLocalVehicle() : nullptr;
-            if (car && upToSpeed == Clock::time_point() && car->velocity.Length() > kSlowFromSpeed) {
-                upToSpeed = now;
-                frames.last = now;
+            if (car && !slow.Planned() && car->velocity.Length() > kSlowFromSpeed) {
+                slow.BeginAt(now + kSlowFor);
+                lostTime.Start();
             }
             keys->SetKey(kKeyW, true);
         }
         const EShellResult result = CGame::HandleAppEvent(event, argument);
         if (event == kEventIdleFrame) {
             run.IdleFrame();
+            // After the frame, so that the time it was held is stepped or owed by now.
+            if (slow.Includes(now) && !run.hostLeft) {
+                lostSeconds = lostTime.Seconds();
+            }
         }
         return result;
     }
@@ -132,17 +156,30 @@
 {
     StagedRunFolder folder;
     PlayOnLoopback();
+    ExpectJoinerReport();
+    const std::filesystem::path reportPath = JoinerReportPath();
     SSlowHost::deadline = Clock::now() + kMostLevelLoad;
     const int exitCode = RunProgram("-server", &SSlowHost::HandleEvent);
     const int joinerExitCode = WaitForJoiner(SSlowHost::joiner);
     GetMultiplayer().SetNetworkSettings(netlib::DefaultSettings());
+    ::unsetenv(kJoinerReportVariable);
 
     EXPECT_EQ(exitCode, 0);
     ASSERT_NE(SSlowHost::joiner, 0) << "the host's level loaded and the joiner started";
-    ASSERT_GE(SSlowHost::correctionsBefore, 0) << "the joiner's car came up to speed on the host";
-    EXPECT_GT(SSlowHost::slowFrames, 60) << "the host drew its slow frames";
+    ASSERT_GE(SSlowHost::correctionsSeen, 0) << "the joiner's car came up to speed on the host";
+    EXPECT_GT(SSlowHost::slow.frames, 60) << "the host drew its slow frames";
+    EXPECT_LT(SSlowHost::slow.FramesPerSecond(), kSlowRateLimit) << "the host's slow frames were slow";
     EXPECT_GT(SSlowHost::fastest, 25.0f) << "the joiner drove at speed";
-    EXPECT_EQ(SSlowHost::corrections, 0) << "told where its car is";
+
+    // A machine that stalled drops time, which parts the two as well: a correction is told with it.
+    std::ifstream report(reportPath);
+    double joinerLostSeconds = 0.0;
+    const bool joinerReported = static_cast<bool>(report >> joinerLostSeconds);
+    EXPECT_TRUE(joinerReported) << "the joiner reported the time its physics dropped";
+    const std::string lost = "; physics time dropped: host " + std::to_string(SSlowHost::lostSeconds) +
+                             " s, joiner " + std::to_string(joinerLostSeconds) + " s";
+    EXPECT_EQ(SSlowHost::correctionsWhileHostSlow, 0) << "told where its car is while the host was slow" << lost;
+    EXPECT_EQ(SSlowHost::correctionsWhileJoinerSlow, 0) << "told where its car is while it was slow itself" << lost;
     EXPECT_EQ(joinerExitCode, 0) << "the joiner's own checks passed";
 }
 
@@ -154,10 +191,14 @@
     dinput::testing::ScriptedDeviceSource keys;
     SSlowJoiner::keys = &keys;
     const int exitCode = RunProgram("-join=127.0.0.1", &SSlowJoiner::HandleEvent);
+    if (const char* reportPath = std::getenv(kJoinerReportVariable)) {
+        std::ofstream(reportPath) << SSlowJoiner::lostSeconds;
+    }
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(SSlowJoiner::run.spawned) << "the joiner loaded the level and its car spawned";
-    EXPECT_GT(SSlowJoiner::slowFrames, 60) << "it drew its slow frames";
+    EXPECT_GT(SSlowJoiner::slow.frames, 60) << "it drew its slow frames";
+    EXPECT_LT(SSlowJoiner::slow.FramesPerSecond(), kSlowRateLimit) << "its slow frames were slow";
     EXPECT_TRUE(SSlowJoiner::run.hostLeft) << "the host's leaving ended the joiner's game";
 }
 
